The changed-only command text and the passing of changes between two sets both depend on which items are marked as changed, but these tests mostly look at values. A setter that forgot its mark for an equal value, or a reset that kept one, could go unnoticed. Please have the tests state which items are marked after setting, copying, reading text, a refused parameter, a failed conversion and a reset. They should also show how a reset item behaves when changes are written or applied. The existing checks stay, and the program itself does not change.

A `Variables` set keeps a value and a changed mark for each item, and the two can disagree. An item can be marked although its value is the same as before, and after a reset it can differ from another set without being marked. The changed-only form of `toParameterString` and `applyChanges` go by the mark, while `getChangedVariablesString` wants both a mark and a difference. A test that reads back only values therefore leaves half of this state unchecked.

The gap is easy to see at the copy of `live` into `edited`. The next check expects an empty text from `getChangedVariablesString`, and its comment says "marked but equal". Nothing there proves the first half of that comment. If the copy lost its marks, the text would be empty as well, and the check would pass for the wrong reason. Stating that `name` is marked in the copy makes the empty text mean what the comment claims.

The step that feeds `other` has a similar hole. It passes the changed-only text of `edited` straight into `setFromParameterString` and then looks at `name` and `gain`. The text itself is never stated. It holds one item a reader may not expect: `flag` was set to false, the value it already had, so it is marked and belongs in the changed-only text.

With the values in that test, `getChangedVariablesString(live, edited, 0xffff)` gives `name=new\sname gain=0.5000` before the changes are applied, without `flag`. The changed-only text of the same `edited` set is `name=new\sname flag=0 gain=0.5000`. Today the second text is used but not compared with anything, so a version that dropped `flag=0` would still pass. I keep the text in a local constant, compare it, apply it, and then expect `other` to write exactly the same text again. That last comparison also covers the doubles, because 0.5 is written with four decimals and has to come back as the same text.

For stating marks I want one small helper that returns the names of the marked items, in index order, separated by spaces. The alternative is a row of `isVariableChanged` calls per case. Such a row needs one line per item, and it is easy to forget the item that should not be marked. One string such as `name flag gain` says both what is marked and that nothing else is. On a failure it also prints names instead of bare numbers.

The helper walks `itemCount()` slots, and it has to be usable on the real property tables as well as on the small one. `isVariableChanged` may refuse an unregistered slot, because the class treats a bad index or an unregistered slot as misuse that ends the process. So the helper skips slots whose type in the prototype is `vt_none`. For the small table that makes no difference, and for the virtual server table it is a cheap precaution.

In the writing test, `limit` and `wide` carry values at the end, and `wide` appears only under the mask 0x10000. I expect the marked names to be `name limit wide` there. This separates two reasons for an item to be missing from the text: `wide` is marked and merely outside the mask 0xffff, while `flag` and `gain` are not marked at all.

Refusals deserve the opposite check. After `hidden=leak` is refused, the test reads the old value `secret`, which shows that the text was not stored. It does not show that the item stayed unmarked. The connection case already checks that for `connection_client_ip`, so the same is to be expected of `hidden`. The list for `scratch` should be just `name`, which was applied before. In the connection table the list should be only `connection_ping`, and in the server table it should be empty after each placeholder line.

The bare-name case needs more care. `flag` and `name` are applied with empty values, and then `limit` fails to convert. I do not want to pin there what the failed call leaves in `limit`. The mask 0x2 selects `name` and `flag` but not `limit`, so the changed-only text under that mask should be `name flag=0`. It shows that both bare names were really taken as settings, including `name`, whose value is the same empty text it started with.

A failed conversion still deserves a case of its own, because the declared contract of `setVariableAsString` is surprising: the item is marked changed either way. I call it directly with `ten` on `limit`, expect `ERROR_convert_error`, and expect `limit` in the list. I deliberately do not check the value at that point, because the contract only speaks of the mark. After `resetVariable` the list is empty, the value is 0 and the changed-only text is empty. So a caller that wants to keep using the set has a clean way back.

For the reset itself, the interesting case involves two sets. `live` has `limit` at 5 and `edited` is a copy in which `limit` is reset, so it reads 0 there. The values differ, but the mark is gone. Hence `getChangedVariablesString` gives only `gain=2.0000`, and after `applyChanges` the live set still has 5. Someone could easily assume that a reset travels to the other set, so this is worth writing down as a test.

The counterpart belongs in the same test. Setting `limit` to 0 explicitly marks it again. By then `gain` is equal in both sets because the change was applied, so the changed text is exactly `limit=0`, and a second `applyChanges` brings the live value to 0. Together the two halves show that setting an item to its default and resetting it store the same value but mean different things when changes are passed on.

One more case sets every item of the small table to the value it starts with, in reverse index order. All six names should be in the list, the changed-only text should equal the full text under 0xffff, and a comparison against a fresh set should yield nothing. The reverse order is there on purpose, since the comment at the top promises index order whatever the order of setting. I go through the typed setters and `setTextVariable`, because they return nothing and cannot fail on a matching item.

Some things I leave out. I do not state which marks a live set has after `applyChanges`, because the contract only says that changed items with a low flag bit are copied. All new expectations should hold with the program as it stands, since they follow from the declared contracts and the checks already there; the one I would look at first if something failed is the mark surviving a copy, which rests on the "marked but equal" comment. The comment at the top of the tests also gains a sentence about marks, so that a reader knows why names are listed next to values.

@@ -3,7 +3,9 @@
  * chosen flags and over three real property tables. Text is parsed into a ParameterParser, applied
  * to a Variables set under a flag mask, then read back through getters or written out again. Sets
  * that pass changes to each other are built from one static table. Items are written in index
- * order, whatever the order they were set in.
+ * order, whatever the order they were set in. The changed marks are checked beside the values: the
+ * changed-only text and the passing of changes go by the marks, and an item can be marked without
+ * differing or differ without being marked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
   return parser;
 }
 
+// The names of the items marked changed, in index order with a space between them.
+std::string changedNames(const Variables& set) {
+  std::string names;
+  for (uint64_t index = 0; index < set.itemCount(); ++index) {
+    // An unregistered slot has no mark to ask for.
+    if (set.prototype().defaults()[index].type == vt_none || !set.isVariableChanged(index)) continue;
+    if (!names.empty()) names += ' ';
+    names += set.prototype().getName(index);
+  }
+  return names;
+}
+
 TEST(VariablesParameters, ToParameterStringEscapesAndSelects) {
   Variables v(editPrototype());
   // An item is written when its flags share a bit with the mask: hidden has no flags and wide has
@@ -57,6 +71,8 @@
   EXPECT_EQ(v.toParameterString(0xffff, true), "name=a\\sb\\pc\\/d limit=18446744073709551615");
   EXPECT_EQ(v.toParameterString(0x8, false), "limit=18446744073709551615");
   EXPECT_EQ(v.toParameterString(0x10000, false), "wide=7");
+  // wide is marked like the others; only the mask kept it out of the changed-only text.
+  EXPECT_EQ(changedNames(v), "name limit wide");
 }
 
 TEST(VariablesParameters, SetFromParametersStopsAtTheFirstFailure) {
@@ -81,6 +97,8 @@
   ParameterParser hidden = parsed("hidden=leak");
   EXPECT_EQ(scratch.setFromParameters(hidden, 0xffff), ERROR_invalid_parameter);
   EXPECT_EQ(scratch.getVariableAsString(kHidden), "secret");
+  // A refused item is not marked either: only name was applied.
+  EXPECT_EQ(changedNames(scratch), "name");
 
   // A bare name is an empty value: false for a bool, a failure for a number.
   ParameterParser bare = parsed("flag name limit");
@@ -91,12 +109,16 @@
   EXPECT_EQ(empty.setFromParameters(bare, 0xffff), ERROR_convert_error);
   EXPECT_FALSE(empty.getVariableAsBool(kFlag));
   EXPECT_EQ(empty.getVariableAsString(kName), "");
+  // Both bare names count as set, name although it was empty before. The mask 0x2 leaves out limit,
+  // which failed.
+  EXPECT_EQ(empty.toParameterString(0x2, true), "name flag=0");
 }
 
 TEST(VariablesParameters, ChangedTextAndApplyingChanges) {
   Variables live(editPrototype());
   EXPECT_EQ(live.setVariableAsString(kName, "old"), ERROR_ok);
   Variables edited(live);
+  EXPECT_EQ(changedNames(edited), "name");  // a copy keeps the marks
   EXPECT_EQ(getChangedVariablesString(live, edited, 0xffff), "");  // marked but equal
   EXPECT_EQ(edited.setVariableAsString(kName, "new name"), ERROR_ok);
   EXPECT_EQ(edited.setVariableAsString(kGain, "0.5"), ERROR_ok);
@@ -112,10 +134,71 @@
 
   // The other commit path: the changed items as text, applied to a live set.
   Variables other(editPrototype());
-  EXPECT_EQ(other.setFromParameterString(edited.toParameterString(0xffff, true)), ERROR_ok);
+  // flag was set to the value it had: marked, so written here, though getChangedVariablesString
+  // leaves it out.
+  const std::string changes = edited.toParameterString(0xffff, true);
+  EXPECT_EQ(changes, "name=new\\sname flag=0 gain=0.5000");
+  EXPECT_EQ(other.setFromParameterString(changes), ERROR_ok);
+  EXPECT_EQ(other.toParameterString(0xffff, true), changes);
   EXPECT_EQ(other.getVariableAsString(kName), "new name");
   EXPECT_EQ(other.getVariableAsString(kGain), "0.5000");
   EXPECT_EQ(other.setFromParameterString(""), ERROR_ok);
+  EXPECT_EQ(changedNames(other), "name flag gain");
+}
+
+TEST(VariablesParameters, SettingTheSameValueStillMarks) {
+  Variables v(editPrototype());
+  EXPECT_EQ(changedNames(v), "");
+  // Every item gets the value it starts with, the last index first.
+  v.setVariableAsInt(kWide, 0);
+  v.setVariableAsDouble(kGain, 0.0);
+  v.setVariableAsBool(kFlag, false);
+  v.setTextVariable(kHidden, "secret");
+  v.setVariableAsUInt64(kLimit, 0);
+  v.setTextVariable(kName, "");
+  EXPECT_EQ(changedNames(v), "name limit hidden flag gain wide");
+  EXPECT_EQ(v.toParameterString(0xffff, true), v.toParameterString(0xffff, false));
+
+  // Against a fresh set nothing differs, so there is no change to report.
+  Variables fresh(editPrototype());
+  EXPECT_EQ(getChangedVariablesString(fresh, v, 0xffff), "");
+}
+
+TEST(VariablesParameters, FailedConversionMarksUntilReset) {
+  Variables v(editPrototype());
+  EXPECT_EQ(v.setVariableAsString(kLimit, "ten"), ERROR_convert_error);
+  EXPECT_EQ(changedNames(v), "limit");
+
+  v.resetVariable(kLimit);
+  EXPECT_EQ(changedNames(v), "");
+  EXPECT_EQ(v.getVariableAsUInt64(kLimit), 0u);
+  EXPECT_EQ(v.toParameterString(0xffff, true), "");
+}
+
+TEST(VariablesParameters, ResetItemIsNotPassedOn) {
+  Variables live(editPrototype());
+  live.setTextVariable(kName, "kept");
+  live.setVariableAsUInt64(kLimit, 5);
+  Variables edited(live);
+  edited.setTextVariable(kHidden, "opened");
+  edited.setVariableAsDouble(kGain, 2.0);
+  edited.resetVariable(kLimit);
+  edited.resetVariable(kHidden);
+  EXPECT_EQ(edited.getVariableAsUInt64(kLimit), 0u);
+  EXPECT_EQ(edited.getVariableAsString(kHidden), "secret");
+  EXPECT_EQ(changedNames(edited), "name gain");
+
+  // limit is 5 in one set and 0 in the other, but without its mark it is no change.
+  EXPECT_EQ(getChangedVariablesString(live, edited, 0xffff), "gain=2.0000");
+  live.applyChanges(edited);
+  EXPECT_EQ(live.getVariableAsDouble(kGain), 2.0);
+  EXPECT_EQ(live.getVariableAsUInt64(kLimit), 5u);
+
+  // Setting the default marks the item, and then it is passed on.
+  edited.setVariableAsUInt64(kLimit, 0);
+  EXPECT_EQ(getChangedVariablesString(live, edited, 0xffff), "limit=0");
+  live.applyChanges(edited);
+  EXPECT_EQ(live.getVariableAsUInt64(kLimit), 0u);
 }
 
 TEST(VariablesParameters, PropertyTableMasks) {
@@ -126,12 +209,14 @@
   EXPECT_EQ(connection.setFromParameters(address, 0xA), ERROR_invalid_parameter);
   EXPECT_EQ(connection.getVariableAsDouble(connection_prop::connection_ping), 12.5);
   EXPECT_FALSE(connection.isVariableChanged(connection_prop::connection_client_ip));
+  EXPECT_EQ(changedNames(connection), "connection_ping");
 
   // A placeholder is never accepted, whatever the mask.
   Variables server(virtualServerPropertyPrototype());
   for (const char* line : {"1=5", "=5"}) {
     ParameterParser placeholder = parsed(line);
     EXPECT_EQ(server.setFromParameters(placeholder, 0xffff), ERROR_invalid_parameter) << line;
+    EXPECT_EQ(changedNames(server), "") << line;
   }
 
   Variables channel(channelPropertyPrototype());
